When the engine is killed or crashes during a result download, the partly written `.part` file stays in the download folder, and no later download removes it. A result can be about 300 MB, so a few such crashes cost the user real disk space. A new download should delete `.part` files that an earlier run of the engine left there more than an hour ago, before it creates its own file. Files belonging to the running engine must never be deleted this way, however old they look, and a leftover that cannot be removed must not make the download fail.

A download writes to a file in `folder`, which is the home root plus `kDownloadFolder`. Today the file name is a fresh `crypto::uuid_v4()` followed by `.part`. The code that creates it makes sure the folder is private and then calls `platform::create_fresh_file`. At no point does it look at what the folder already holds.

Cleanup rests on the `DownloadedFile` object, which removes its temporary file when it goes out of scope. That covers ordinary failures, but it needs the process to live long enough to run a destructor. After a kill, a crash or a power cut the file stays on disk. Because every name is random, no later download can happen to reuse the name and replace the file.

The cost is not trivial, since `kMaxResultBytes` is 314,572,800. Suppose a file of 200,000,000 bytes was left by a run that crashed two hours ago. With the present lines, the next download creates a second file beside it and the old one stays indefinitely. With the new lines, the old file is deleted first and then the new one is created.

The natural place for the sweep is the pool task that prepares the folder. It already runs off the I/O threads, so listing a directory and unlinking files there blocks no coroutine. I put it after `ensure_private_dir` succeeds, so the folder is known to exist and to belong to the user. I also put it before `create_fresh_file`, so that the space is free again when the new result starts to arrive. A sweep at start-up would be an alternative, but it needs a hook in start-up code, whereas this keeps the whole matter with the code that creates these files.

The difficult part is telling a leftover from a file that is still in use. Age alone looks sufficient at first, because `kDownloadLimit` is 300 seconds and a live download writes regularly. However, if the machine sleeps for two hours in the middle of a download, the file's modification time is two hours old on waking, while the transfer may still be considered alive, depending on which clock its timeout uses. A second download started at that moment would then delete the first one's file. A large correction of the system clock has the same effect.

I therefore give each run of the engine a random prefix, created once in `run_prefix`, and put it in front of the name of every part file. The sweep skips any name that starts with this prefix. A download in progress in this process is safe whatever its timestamp says, and so is a finished file that its owner has not yet moved into place. A locked set of live paths would also work, but every place that ends ownership would have to update it. The name already carries the information and needs no lock.

The age limit still matters for files with another prefix. A second engine on the same home root, for instance an old process that is still stopping while a new one starts, may be writing a part file of its own. I set `kLeftoverAge` to `12 * kDownloadLimit`, which is 3600 seconds. Deriving it from the download limit keeps the margin if someone raises that limit later. The comparison is strictly greater, so a file exactly 3600 seconds old stays, and so does one that is ten minutes old. A later download removes them once they have passed the limit.

Files left by engines that used the present naming are covered as well. Their names are a bare UUID plus `.part`, and apart from a practically impossible collision they do not start with this run's prefix. They are judged by age like any other leftover, so no migration is needed. Names get longer, from 41 characters to 78, which is well within what common file systems accept. The folder and the `.part` ending stay as they are.

The sweep should touch nothing else that lies in the folder. `is_leftover` requires the `.part` ending and a regular file, and it asks `symlink_status`, so that a link is judged as a link and not as its target. A subfolder or a link with a matching name is left alone. If the modification time cannot be read, the answer is false, because keeping a file too long is the cheaper mistake. A modification time in the future gives a negative age, which also keeps the file.

None of this may turn a good download into a failed one. The directory iterator uses the `error_code` overloads for both construction and increment, so an unreadable folder just ends the loop. Removal goes through `remove_quietly`, which already ignores its error. Two downloads that sweep at the same time may both try to remove the same leftover. The second attempt finds nothing, which is harmless. I extend the comment on `remove_quietly`, since the sweep now depends on that behaviour too.

The cost per download is one directory listing, and a timestamp lookup for each part file from another run. The folder normally holds only the few files of current downloads, so I see no reason to remember that a sweep has already happened. Repeating it also has a use: a leftover that was too young the first time is picked up later without a restart of the engine.

A test should place a `.part` file in the download folder, set its modification time two hours back with `fs::last_write_time`, run a download, and expect the old file to be gone and the new result to be complete. A second `.part` file with a current timestamp should survive, and so should an old file with a different ending. To pin down the prefix rule, the test can hold a finished `DownloadedFile`, set its timestamp two hours back, run another download, and check that the first path still exists.

@@ -3,7 +3,8 @@
  * can use. Authorised calls go through the account, while the model and voice lists are fetched
  * without a token; in both cases a status outside 200-299 becomes an error. The model list passes
  * through a cache shared by all requests, guarded by its own lock. Finished results are streamed
- * to a temporary file whose owner object deletes it unless ownership is passed on. The remaining
+ * to a temporary file whose owner object deletes it unless ownership is passed on; before a new
+ * one is made, old ones that an earlier run of the engine left behind are deleted. The remaining
  * functions book, announce or report what a call cost or why it was refused.
  */
 #include "pallex_api/hosted.hpp"
@@ -37,7 +38,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,6 +56,14 @@
 constexpr std::string_view kNoCredits = "Not enough credits for this. Top up to keep going.";
 constexpr std::string_view kRefused = "Tessivar refused this job.";
 constexpr std::string_view kNoDownload = "Could not download the result: ";
+
+// The ending of every temporary file under kDownloadFolder; the sweep looks at no other files.
+constexpr const char* kPartSuffix = ".part";
+
+// How long a part file of another run must have gone unwritten before it counts as left behind.
+// Far above the limit of one download, because a second engine on the same home root may still be
+// writing its own.
+constexpr std::chrono::seconds kLeftoverAge = 12 * kDownloadLimit;
 
 // Tolerates any JSON: a value that is not an object, a missing key and a member that is not a
 // string all give nullopt, so a malformed refusal cannot throw here.
@@ -113,7 +124,8 @@
 }
 
 // The error_code overload keeps a failed removal from throwing, which matters because the
-// destructor and the noexcept move assignment call this.
+// destructor and the noexcept move assignment call this. The sweep of leftovers relies on it too:
+// an old file that cannot be removed is no reason to fail a new download.
 void remove_quietly(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
@@ -122,6 +134,39 @@
 // A threshold and not a cap: a batch is written once it has reached 1 MiB, so it can run over by
 // part of its last chunk.
 constexpr std::size_t kWriteBatch = std::size_t{1} << 20;
+
+// Starts the name of every part file this process makes. Random and made once, so the files of
+// this run can be told from those of any other without keeping a list of them.
+const std::string& run_prefix() {
+  static const std::string prefix = crypto::uuid_v4() + "-";
+  return prefix;
+}
+
+// A part file that another run made and has not written to for longer than kLeftoverAge. A file of
+// this run never counts, whatever its time says: after the machine has slept, a download that is
+// still going can look hours old.
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type now) {
+  const std::string name = entry.path().filename().string();
+  if (!name.ends_with(kPartSuffix) || name.starts_with(run_prefix())) return false;
+  std::error_code ec;
+  // The status of the entry itself, so a link is not taken for the file it points to.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = fs::last_write_time(entry.path(), ec);
+  // A file whose time cannot be read is kept.
+  return !ec && now - written > kLeftoverAge;
+}
+
+// Removes what a killed or crashed engine left in `folder`, where no owner object was there to do
+// it. Never fails: an error while listing only ends the sweep early. Blocks, so it belongs on the
+// pool.
+void sweep_leftovers(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (is_leftover(*entry, now)) remove_quietly(entry->path());
+  }
+}
 
 }  // namespace
 
@@ -220,10 +265,13 @@
   }
 
   const fs::path folder = paths::home_root() / kDownloadFolder;
-  // A random name per download keeps parallel downloads from meeting in the same file.
-  const fs::path part = folder / (crypto::uuid_v4() + ".part");
+  // A random name per download keeps parallel downloads from meeting in the same file. The prefix
+  // in front of it keeps the sweep of a parallel download away from this one.
+  const fs::path part = folder / (run_prefix() + crypto::uuid_v4() + kPartSuffix);
   auto made = co_await runtime::on_pool(*state.blocking, [&]() -> Result<platform::Fd, std::string> {
     if (auto ready = platform::ensure_private_dir(folder); !ready) return Err(os_error::text(ready.error()));
+    // Before the new file is made, so the space the leftovers took is free for it.
+    sweep_leftovers(folder);
     auto fd = platform::create_fresh_file(part, files::kFileMode);
     if (!fd) return Err(os_error::text(fd.error()));
     return std::move(*fd);
